When a check fails in one of the reshape tests that loop over a table of cases, the report gives the line of the check, which every case of the table shares. It does not say which figure, pick, distance or radius was being tried, and the fault is not given by name. Whoever reads a failed run has to step through the table to find the case. A failure in these loops should say which inputs it came from and name both the fault returned and the fault expected. What is checked stays as strict as today.

The loops over `cases`, and the chamfer loop over its braced list of tuples, all work the same way: run one operation, compare the fault, then compare what the operation left behind. Each check sits on a single line that serves the whole table. When Qt Test reports a failure it gives the file and line, so the report for the first case and the report for the last one point to the same place.

The second half of the problem is the fault itself. `Offset`, `Trim`, `Extend`, `Fillet`, `Chamfer`, `BreakAt` and `BreakBetween` return a `ReshapeFault`, a plain `enum class` with no Qt meta-object registration. `QCOMPARE` on such a type therefore probably prints the bare number, or no value at all in some Qt versions. Either way the reader has to open the enum and count.

The second comparison in most loops is in better shape, because it goes through `described` or `describedAll` and shows figures as text. It still shows only the result. Two cases may well expect the same result, and every case that expects a fault expects nothing to be left, so the result does not identify the inputs.

Take the last offset case, `{a, 5.5, 1, 1, F::PastCentre, {}}`, and suppose `Offset` returned `NoSize` for it. Today the report names the `QCOMPARE` line and, at best, says that 2 was found where 3 was expected. Afterwards the comparison reads `NoSize` against `PastCentre`, and a warning follows with `the failed case: arc 0 0 5 0 90 by 5.5 towards (1, 1)`. That text leads straight to the row.

The chamfer loop gains the same way. If the pair 1.0 and 10.0 stopped giving `TooBig`, the present report would not say which of the four pairs was at fault. With the change the warning says `distances 1 and 10`. The lines `across` and `up` and the picks are written out in the call and do not vary, so the two distances are all that is worth saying there.

I want the description to appear only on failure, since a passing run should stay as quiet as it is now. The shared test helpers `isLine` and `isArc` already follow that habit: they call `qWarning` with the figure only when the comparison is wrong. I keep to it here.

The mechanism is a small object, `CaseNote`, made at the top of each pass with the case as text. Its destructor asks `QTest::currentTestFailed()` and warns if the answer is yes. A failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so the object of the case being tried is destroyed at that moment and speaks once. The objects of the earlier cases are gone by then, and they were silent because nothing had failed when they were destroyed.

One alternative is to turn every comparison into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated for each check in the loop. Another is to put the inputs into the compared strings on both sides. Qt Test shortens long strings when it prints them, so with several boundaries in front, the part that differs could be cut off. Data-driven tests with `QTest::addColumn` would give every row a name, but they would need `_data` slots, metatypes for the shapes and a rewrite of every table, which is far more than this need justifies.

For the fault I add `faultText`, a switch over the eight values, and compare the names instead of the enum values. This is as strict as before, because each value has its own name. A value the switch does not know becomes `fault` with its number, so it cannot be mistaken for one of the known names. I also considered a `toString` overload in the enum's namespace, which Qt Test can find by itself. Comparing strings does not depend on how a given Qt version looks that overload up, and it is visible at the place where the comparison is made.

The inputs need some care because several rows deliberately carry values that are not finite. `described` already handles those for figures. For picks I use `QString::number`, which writes `nan` and `inf`, so a row such as a pick at `NAN` reads as `(nan, 0)` in the warning. Points are rounded to six significant digits there, which is enough to recognise a row, and nothing is compared through that text.

Trim and extend share the `Cut` struct, so one function, `cutText`, can describe a row for both: the target, the pick and the boundaries joined by commas. Boundaries matter in that text, since rows may repeat the same target and pick and differ only in what they are cut against. The verb is not needed, because the name of the failed test function is already in Qt Test's own report.

The break loop has two shapes of case. A row whose `x2` is NaN is broken at one point, and any other row is broken between two. The description follows the same `between` flag as the call, so a one-point row says `at` and one point instead of showing a meaningless second pair of NaNs. The last row, the default text with points (0, 0) and (1, 1), reads as a break between those two points. I also take the returned fault into a local there, because the conditional call inside `QCOMPARE` is already hard to read and would become worse inside another call.

The fillet rows have the most inputs: two figures, two picks and a radius. All of them go into the warning, as the picks decide which parts are kept and two rows may differ in those alone. The comparison of the three results as a `QStringList` remains untouched, since Qt Test already reports the index and both texts when lists differ.

No expectation in any table moves, and every operation is called with the same arguments as now, so a run that passes today should pass afterwards with the same output. There is no separate test for the message itself, since provoking a failure on purpose inside the suite would only add noise. The simplest check while working is to alter one expected fault locally, confirm that both names and the right inputs appear, and then put it back.

@@ -44,6 +44,58 @@
     double x1, y1, x2, y2;
     F fault;
     std::vector<Shape> left;
+};
+
+// A fault by its name, so that a wrong one is read without counting through the enum.
+QString faultText(F fault)
+{
+    switch (fault) {
+    case F::None:
+        return QStringLiteral("None");
+    case F::Unsupported:
+        return QStringLiteral("Unsupported");
+    case F::NoSize:
+        return QStringLiteral("NoSize");
+    case F::PastCentre:
+        return QStringLiteral("PastCentre");
+    case F::NoCrossing:
+        return QStringLiteral("NoCrossing");
+    case F::Parallel:
+        return QStringLiteral("Parallel");
+    case F::TooBig:
+        return QStringLiteral("TooBig");
+    case F::OnEnd:
+        return QStringLiteral("OnEnd");
+    }
+    return QStringLiteral("fault %1").arg(int(fault));
+}
+
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(x), QString::number(y));
+}
+
+QString cutText(const Cut &k)
+{
+    return QStringLiteral("%1 at %2 against %3")
+        .arg(described(k.target), pointText(k.x, k.y),
+             describedAll(k.boundaries).join(QStringLiteral(", ")));
+}
+
+// Made for each case of a table: the cases share the lines of their checks, so when one of
+// these fails and leaves the test, this says which case it was.
+struct CaseNote
+{
+    explicit CaseNote(const QString &text) : text(text) {}
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed case: %s", qPrintable(text));
+    }
+
+    const QString text;
 };
 
 } // namespace
@@ -80,8 +132,11 @@
         {a, 1.5, -10, -10, F::None, ArcShape{0, 0, 6.5, 0, 90}},
         {a, 1.5, 1, 1, F::None, ArcShape{0, 0, 3.5, 0, 90}}, {a, 5.5, 1, 1, F::PastCentre, {}}};
     for (const auto &k : cases) {
+        const CaseNote note(QStringLiteral("%1 by %2 towards %3")
+                                .arg(described(k.figure), QString::number(k.distance),
+                                     pointText(k.x, k.y)));
         Shape out = LineShape{1, 2, 3, 4};
-        QCOMPARE(Offset(k.figure, k.distance, k.x, k.y, out), k.fault);
+        QCOMPARE(faultText(Offset(k.figure, k.distance, k.x, k.y, out)), faultText(k.fault));
         QCOMPARE(described(out), described(k.out));
     }
     QVERIFY(near(OffsetDistance(l, 20, 4), 4) && near(OffsetDistance(c, 1, 9), 3));
@@ -117,8 +172,9 @@
         {l, NAN, 0, two, F::NoSize, {}}, {TextShape{}, 0, 0, two, F::Unsupported, {}},
         {LineShape{0, 0, NAN, 0}, 1, 0, two, F::NoSize, {}}};
     for (const Cut &k : cases) {
+        const CaseNote note(cutText(k));
         std::vector<Shape> pieces{LineShape{1, 2, 3, 4}};
-        QCOMPARE(Trim(k.target, k.x, k.y, k.boundaries, pieces), k.fault);
+        QCOMPARE(faultText(Trim(k.target, k.x, k.y, k.boundaries, pieces)), faultText(k.fault));
         QCOMPARE(describedAll(pieces), describedAll(k.left));
     }
 }
@@ -144,8 +200,9 @@
         {CircleShape{0, 0, 5}, 5, 0, upright, F::Unsupported, {}},
         {TextShape{}, 5, 0, upright, F::Unsupported, {}}, {l, 4, Inf, walls, F::NoSize, {}}};
     for (const Cut &k : cases) {
+        const CaseNote note(cutText(k));
         Shape out = LineShape{1, 2, 3, 4};
-        QCOMPARE(Extend(k.target, k.x, k.y, k.boundaries, out), k.fault);
+        QCOMPARE(faultText(Extend(k.target, k.x, k.y, k.boundaries, out)), faultText(k.fault));
         QCOMPARE(described(out), k.left.empty() ? described(Shape()) : described(k.left[0]));
     }
 }
@@ -205,9 +262,13 @@
         {across, 8, 0, up, 0, 8, -1, F::NoSize, {}, {}, {}},
         {across, NAN, 0, up, 0, 8, 1, F::NoSize, {}, {}, {}}};
     for (const auto &k : cases) {
+        const CaseNote note(QStringLiteral("%1 at %2 with %3 at %4, radius %5")
+                                .arg(described(k.a), pointText(k.ax, k.ay), described(k.b),
+                                     pointText(k.bx, k.by), QString::number(k.r)));
         Shape a, b;
         ArcShape arc{1, 1, 1, 1, 1};
-        QCOMPARE(Fillet(k.a, k.ax, k.ay, k.b, k.bx, k.by, k.r, a, b, arc), k.fault);
+        QCOMPARE(faultText(Fillet(k.a, k.ax, k.ay, k.b, k.bx, k.by, k.r, a, b, arc)),
+                 faultText(k.fault));
         QCOMPARE(QStringList({described(a), described(b), described(arc)}),
                  QStringList({described(k.wantA), described(k.wantB), described(k.arc)}));
     }
@@ -231,8 +292,11 @@
     QCOMPARE(Chamfer(across, 8, 0, LineShape{0, 5, 10, 5}, 5, 5, 1, 1, a, b, cut), F::Parallel);
     for (const auto &[d1, d2, fault] : {std::tuple{11.0, 1.0, F::TooBig}, {1.0, 10.0, F::TooBig},
                                         {-1.0, 1.0, F::NoSize}, {1.0, double(NAN), F::NoSize}}) {
+        const CaseNote note(QStringLiteral("distances %1 and %2")
+                                .arg(QString::number(d1), QString::number(d2)));
         a = LineShape{1, 1, 1, 1};
-        QCOMPARE(Chamfer(across, 8, 0, up, 0, 8, d1, d2, a, b, cut), fault);
+        QCOMPARE(faultText(Chamfer(across, 8, 0, up, 0, 8, d1, d2, a, b, cut)),
+                 faultText(fault));
         QVERIFY(isLine(a, 0, 0, 0, 0));
     }
 }
@@ -260,11 +324,16 @@
          {ArcShape{0, 0, 5, 300, 330}, ArcShape{0, 0, 5, 30, 60}}},
         {TextShape{}, 0, 0, 1, 1, F::Unsupported, {}}};
     for (const auto &k : cases) {
+        const bool between = !std::isnan(k.x2);
+        const CaseNote note(between ? QStringLiteral("%1 between %2 and %3")
+                                          .arg(described(k.figure), pointText(k.x1, k.y1),
+                                               pointText(k.x2, k.y2))
+                                    : QStringLiteral("%1 at %2")
+                                          .arg(described(k.figure), pointText(k.x1, k.y1)));
         std::vector<Shape> pieces{LineShape{1, 2, 3, 4}};
-        const bool between = !std::isnan(k.x2);
-        QCOMPARE(between ? BreakBetween(k.figure, k.x1, k.y1, k.x2, k.y2, pieces)
-                         : BreakAt(k.figure, k.x1, k.y1, pieces),
-                 k.fault);
+        const F fault = between ? BreakBetween(k.figure, k.x1, k.y1, k.x2, k.y2, pieces)
+                                : BreakAt(k.figure, k.x1, k.y1, pieces);
+        QCOMPARE(faultText(fault), faultText(k.fault));
         QCOMPARE(describedAll(pieces), describedAll(k.left));
     }
 }
